When a view session cannot start, the page gets no word of it. If the recording file is refused, or no child process can be started for the session, the session process leaves by an exception and writes no "ended" frame, so the reason never reaches the frame stream. In both cases the page should receive the usual "ended" frame with the bad-input status, the reason as its message and an empty `recorded` text. The exception must still leave the function as it does today, and sessions that do start must end exactly as they do now.

The session process tells the page how a session ended through one frame of kind `ended`, written to `frameDescriptor` at the very end of `runViewSessionCommand`. That write sits on the normal path only. Anything that throws earlier in the function skips it, and the frame stream then simply stops, with no status and no message.

Two calls on the way can throw for ordinary reasons. The first is `recording.emplace(options.record)`: the `RecordingFile` constructor throws `std::invalid_argument` when the target is unusable, for example a FIFO or a folder. The comment above it says that each fresh session the page starts records anew, so a path that was fine for the first session can be refused for a later one. The second is `superviseSession`, which is documented to throw `std::runtime_error` when no child can be started. In both cases the exception text is exactly what the user at the page needs, and it is not in any frame.

Take `--record` naming a path that has become a FIFO. Under the present lines `emplace` throws, nothing is written to the descriptor, and the exception goes to the caller. Under the new lines the same exception is caught, a frame with `kind` "ended", `status` 2, `message` "host-sim: " followed by the exception's text, and `recorded` "" is written, and the exception is then thrown again. A failed start of the child gives the same frame with its own text.

I rethrow rather than return a status. Returning would also move the job of printing the error to standard error into this function, and it would change what the caller sees: an exception today, a plain number afterwards. The caller probably already prints the text and picks an exit status for it, so keeping the exception leaves that untouched. What still has to be checked is that this exit status agrees with the 2 in the frame. I use `ExitStatus::BadInput` because its meaning includes a recording that cannot be written, and because it is the status this function already gives when `commit` fails after a successful session. A child that cannot be started has no row of its own in the status table, and `ModuleEnded` would blame the module for something it never had a chance to do.

The frame is now needed in three places, so its construction moves into a small helper, `writeEnded`, in the anonymous namespace. It takes the status, the message and the recorded text, strips trailing newlines from the message, and builds the same JSON object with the same `dump` arguments. The leading newline stays too, since a crash can leave a half-written frame before it. For a session that did start, a status of 1 with the text "x\n" gives `message` "x" both before and after.

I catch only the documented exception type at each call. A single handler for `std::exception` around the whole function would also label running out of memory as bad input, and that has a status of its own. It would also cover the final write itself, so a failure there could try to send a second frame. With the two narrow handlers, a session that cannot start writes one `ended` frame and leaves, and the normal path still writes its single frame at the end.

`status` has to be declared before the `try` so that the later code can read it. Its initial value of `Success` is never used, because the handler always throws. `recorded` is empty in both new cases: no step ran, so there is no `cut` line to add. If the child cannot be started after a recording file was opened, the `RecordingFile` destructor removes the temporary file as the exception passes, so the target stays as it was.

A test should run a view session whose `--record` target is a folder, with descriptor 3 captured, and expect exactly one `ended` frame with status 2, an empty `recorded` and a message that starts with "host-sim: ", while the process still fails as before. A second case should pin the frame of a normal session, so that moving its construction changes nothing. The child that cannot be started is harder to provoke; a process limit may do it.

@@ -38,6 +38,21 @@
     return path;
 }
 
+// The last frame of a session: its status, what host-sim said about its end,
+// and the line that ends the page's recording if the session was cut short.
+void writeEnded(int status, std::string message, const std::string& recorded)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    // On a line of its own, after whatever a crash cut short.
+    writeFrame(frameDescriptor,
+               "\n" + nlohmann::json{{"kind", "ended"},
+                                     {"status", status},
+                                     {"message", message},
+                                     {"recorded", recorded}}
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 } // namespace
 
 int serveViewCommand(const ViewCommandOptions& options)
@@ -67,8 +82,15 @@
     // Written by the session's child, finished here once it ended, as for
     // `-i`; each fresh session the page starts records anew.
     std::optional<RecordingFile> recording;
-    if (!options.record.empty())
-        recording.emplace(options.record);
+    if (!options.record.empty()) {
+        try {
+            recording.emplace(options.record);
+        } catch (const std::invalid_argument& error) {
+            // The page learns why its session never started.
+            writeEnded(code(ExitStatus::BadInput), std::string("host-sim: ") + error.what(), "");
+            throw;
+        }
+    }
     const auto session = [&](StepChannel& channel) {
         std::ostringstream trace, recorded;
         Presenter presenter(Presenter::Mode::Trace, false, trace);
@@ -102,7 +124,14 @@
         if (recording)
             recording->markCut(during, how);
     };
-    int status = superviseSession(session, supervision, said);
+    int status = code(ExitStatus::Success);
+    try {
+        status = superviseSession(session, supervision, said);
+    } catch (const std::runtime_error& error) {
+        // No child could be started: the page learns that too.
+        writeEnded(code(ExitStatus::BadInput), std::string("host-sim: ") + error.what(), "");
+        throw;
+    }
     std::cerr << said.str();
     if (recording) {
         try {
@@ -114,16 +143,7 @@
                 status = code(ExitStatus::BadInput);
         }
     }
-    std::string message = said.str();
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    // On a line of its own, after whatever a crash cut short.
-    writeFrame(frameDescriptor,
-               "\n" + nlohmann::json{{"kind", "ended"},
-                                     {"status", status},
-                                     {"message", message},
-                                     {"recorded", cut}}
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    writeEnded(status, said.str(), cut);
     return status;
 }
 
